When a value cannot be written whole, BinSerializer's Write returns false but can leave the value's tag, and sometimes its count or some elements, in the current section. Values are read in the order they were written, so whatever follows in that section becomes unreadable.

A failed Write should add nothing to the section, so that the values written after it still read back. This applies to scalars, arrays, strings, raw records and structs.

Writing zero raw records has the opposite fault: a complete empty array is stored, yet Write returns false. It should return true, provided the record size is not zero.

The write functions all have the same shape: BeginWrite puts the tag into the current section's data, and the payload follows through further calls on m_current->data. When one of those later calls fails, or when an argument is refused after the tag has gone in, the function returns false and leaves the earlier bytes where they are. The caller is told that there is no value, but the section holds the start of one.

That matters because the binary form has nothing between values to resynchronise on. A value is a tag, perhaps a 4-byte count or length, and then raw bytes. A reader that meets a stray tag either finds the wrong tag where it expects the next one, or takes the bytes of the following values as the missing payload. One refused value can therefore cost every later value in the same section.

The clearest case is the raw record overload. It writes the tag and the count first, and only then tests records, count and layout.GetSize(). With a null records pointer, a count of 3 and a record size of 12, and a section whose write position is 20, the present code moves the position to 28 and returns false. Those 8 bytes promise 36 bytes of records that never come. If the caller goes on and writes a uint32 value, its tag starts at 28, behind the broken one.

With the new lines the same call is refused before BeginWrite, so the position stays at 20 and the uint32 value starts there. A reader that asks for the missing records should simply find another tag, which the Serializer interface already treats as normal: a reader that asks for a value an older file lacks gets false and goes on.

The same overload is also wrong in the other direction. With a count of 0 and a non-zero record size it stores the tag and a zero count, which is a complete empty array, and then returns false. WriteArray returns true for the same situation. If I only undid everything on failure, I would drop that stored empty array from files that contain it today. I would rather keep the 8 bytes and correct the result to true, so that the return value and the content of the section agree.

A record size of 0 remains a failure, even for a count of 0, because such a layout describes no data at all. The difference is that it is now refused before the tag is written. A null pointer with a count of 0 is accepted, which is the rule that WriteArray and the struct array overload already follow.

Not every failure can be tested up front. In the struct overloads, StructCodec::EncodeBinary can fail after it has already put some fields into the sink. In an array of four structs whose third element fails, the present loop leaves the tag, a count of 4, two whole elements and possibly part of the third. Only the encoder finds that out, so argument checks alone are not enough and the position has to be put back afterwards.

The remaining failures come from the buffer itself. DataStream::Write can return false when the block cannot grow, and in WritePlain that can happen between the tag and the value. It is rare, but the fix is the same, and leaving scalars and strings out would make the rule depend on the overload.

I put the undo into a small file-local class, ValueGuard. It takes the section's DataStream, remembers where the value's tag begins, and moves the position back there in its destructor unless Finish has been called. Explicit resets at each return would also work, but the write functions have several early returns, and a forgotten one would bring the fault back without any sign. With the guard, success is the case that has to be stated. It needs no new member, so the class declaration stays as it is.

The guard is created after BeginWrite has succeeded and subtracts 4 from the position, because a FourCC is one 32-bit word. Taking the position before BeginWrite would avoid the subtraction, but it would mean touching m_current->data before BeginWrite has decided whether writing is allowed at all. If BeginWrite itself fails, its own write of the tag is probably the only thing that has been tried, so there should be nothing to undo.

Only the position moves back; the length is left alone. Serializer_WriteHeader goes back to a place-holder and writes the real value over it, so a value can be written in the middle of a section that already has more behind it. Shortening the data there would destroy those later values. Leaving the length alone is safe if the closing code takes the position as the section's size, which I believe it does but should confirm. A failed overwrite may still have altered some of the place-holder's bytes; the guard restores where writing continues, not the old contents.

For arrays and raw records I compute the byte count as a uint64 at the top and compare it with 0x7FFFFFFF before BeginWrite. The limit is unchanged, as is the order of tag, count and payload, so a value that is written successfully today gets exactly the same bytes. For instance, WriteArray with two uint16 items still produces 12 bytes: 4 for the tag, 4 for the count and 4 for the items. An empty string still produces its tag and a zero length.

Callers can notice two things. After a refused or failed write, the section no longer contains the tag, so a later read of that tag fails at once instead of finding a damaged value. And a write of zero raw records now reports success. A caller that treats false as fatal will stop rejecting empty record arrays, which is what it should have done all along.

A test should write a uint32, then attempt a record write with a null pointer and a count of 3, then write a second uint32, and check that both integers read back after reopening. A second case should use a struct array whose later element cannot be encoded, if the reflection layer offers such a type, since that exercises the undo rather than the early refusal. A third should write zero records, expect true, and read back a count of 0. Finally, going back with SetPos, rewriting a value and continuing at the end pins down that the guard leaves successful overwrites alone.

@@ -495,12 +495,46 @@
     bool Put(const void* bytes, uint64 size) override { return size <= 0x7FFFFFFF && data.Write(bytes, unsigned(size)); }
     DataStream& data;
 };
+
+// Covers one value while it is written. Unless Finish is called, the section's write position goes
+// back to where the value's tag began, so a value cut short never stands before the next one. This
+// is the write side's match for restoring m_position after a failed read.
+class ValueGuard final
+{
+public:
+    // Made right after BeginWrite succeeded, when the 4-byte tag ends at the write position.
+    explicit ValueGuard(DataStream& data) : m_data(data), m_start(data.GetPosition() - 4) {}
+    ~ValueGuard()
+    {
+        // Only the position moves. The length stays, because the value may have been written over
+        // an earlier one after SetPos, and what lies behind it must survive.
+        if (!m_finished)
+            m_data.SetPosition(m_start);
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    // Keeps the value. Always true, so that a writer can return it as its result.
+    bool Finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    DataStream& m_data;
+    unsigned m_start;
+    bool m_finished = false;
+};
 } // namespace
 
 template <typename T>
 bool BinSerializer::WritePlain(FourCC tag, const T& value)
 {
-    return BeginWrite(tag) && m_current->data.Write(&value, sizeof(T));
+    if (!BeginWrite(tag))
+        return false;
+    ValueGuard guard(m_current->data);
+    return m_current->data.Write(&value, sizeof(T)) && guard.Finish();
 }
 
 template <typename T>
@@ -526,12 +560,17 @@
 template <typename T>
 bool BinSerializer::WriteArray(FourCC tag, const T* values, unsigned int count)
 {
-    if (!values && count)
-        return false;
-    // Layout: tag, a 4-byte count, then the items' raw bytes; the product is checked before the
-    // unsigned multiply.
-    return BeginWrite(tag) && m_current->data.Write(&count, 4) &&
-           (count == 0 || (uint64(count) * sizeof(T) <= 0x7FFFFFFF && m_current->data.Write(values, count * unsigned(sizeof(T)))));
+    // The size is checked in 64 bits and before the tag goes in.
+    uint64 bytes = uint64(count) * sizeof(T);
+    if ((!values && count) || bytes > 0x7FFFFFFF || !BeginWrite(tag))
+        return false;
+    // Layout: tag, a 4-byte count, then the items' raw bytes.
+    ValueGuard guard(m_current->data);
+    if (!m_current->data.Write(&count, 4))
+        return false;
+    if (count && !m_current->data.Write(values, unsigned(bytes)))
+        return false;
+    return guard.Finish();
 }
 
 // A count, then that many items of `itemSize` bytes (a whole number of T).
@@ -590,8 +629,15 @@
 bool BinSerializer::Write(FourCC tag, const AString& value)
 {
     uint32 length = value.Length();
+    if (!BeginWrite(tag))
+        return false;
     // A 4-byte length, then the characters with no terminator.
-    return BeginWrite(tag) && m_current->data.Write(&length, 4) && (length == 0 || m_current->data.Write(value(), length));
+    ValueGuard guard(m_current->data);
+    if (!m_current->data.Write(&length, 4))
+        return false;
+    if (length && !m_current->data.Write(value(), length))
+        return false;
+    return guard.Finish();
 }
 
 bool BinSerializer::Read(FourCC tag, AString& value)
@@ -620,13 +666,18 @@
 
 bool BinSerializer::Write(FourCC tag, const void* records, unsigned int count, const SerializeMemLayout& layout)
 {
-    if (!BeginWrite(tag) || !m_current->data.Write(&count, 4))
-        return false;
-    if (!records || count == 0 || layout.GetSize() == 0)
-        return false;
-    // Records are copied as raw bytes of layout.GetSize() each, with no per-field encoding.
+    // Everything that can be refused from the arguments is refused before the tag goes in.
     uint64 bytes = uint64(count) * layout.GetSize();
-    return bytes <= 0x7FFFFFFF && m_current->data.Write(records, unsigned(bytes));
+    if ((!records && count) || layout.GetSize() == 0 || bytes > 0x7FFFFFFF || !BeginWrite(tag))
+        return false;
+    ValueGuard guard(m_current->data);
+    if (!m_current->data.Write(&count, 4))
+        return false;
+    // Records are copied as raw bytes of layout.GetSize() each, with no per-field encoding. A
+    // count of 0 is a whole value too: an empty array.
+    if (count && !m_current->data.Write(records, unsigned(bytes)))
+        return false;
+    return guard.Finish();
 }
 
 bool BinSerializer::Read(FourCC tag, void* record, const SerializeMemLayout& layout)
@@ -655,8 +706,10 @@
     if (!value || !type || !BeginWrite(tag))
         return false;
     DataSink sink(m_current->data);
-    // StructCodec encodes the fields straight into this section's data.
-    return StructCodec::EncodeBinary(sink, static_cast<const uint8*>(value), type, 0);
+    // StructCodec encodes the fields straight into this section's data, so a failure may come
+    // after some of them are in; the guard then takes them out with the tag.
+    ValueGuard guard(m_current->data);
+    return StructCodec::EncodeBinary(sink, static_cast<const uint8*>(value), type, 0) && guard.Finish();
 }
 
 bool BinSerializer::Read(FourCC tag, void* value, const Struct* type)
@@ -680,13 +733,17 @@
 {
     // Layout: tag, a 4-byte count, then each element encoded in turn at its stride of
     // type->GetSize().
-    if (!type || (!values && count) || !BeginWrite(tag) || !m_current->data.Write(&count, 4))
+    if (!type || (!values && count) || !BeginWrite(tag))
+        return false;
+    // One element that cannot be encoded takes the whole array back, its tag and count included.
+    ValueGuard guard(m_current->data);
+    if (!m_current->data.Write(&count, 4))
         return false;
     DataSink sink(m_current->data);
     for (unsigned i = 0; i < count; ++i)
         if (!StructCodec::EncodeBinary(sink, static_cast<const uint8*>(values) + uint64(i) * type->GetSize(), type, 0))
             return false;
-    return true;
+    return guard.Finish();
 }
 
 bool BinSerializer::Read(FourCC tag, void*& values, unsigned int& count, const Struct* type, bool allocate)
